The opening comment of the dialog tests promises accelerators, message boxes, file dialogs, the tray and opening documents, but accelerators are only counted and the rest goes unchecked. A regression there would pass unnoticed. Please cover a key press that matches an accelerator, popup menu choices, message boxes reaching the installed backend, open, save and folder dialogs including their failures, the tray icon's life, and opening a document. The Enter and Escape test should also demand the OK and Cancel commands themselves, since any command satisfies it today. No test may leave a backend or key modifiers behind.

The comment at the top of the file lists accelerators, message boxes, file dialogs, the tray and opening documents among its subjects. For accelerators, the nearest thing is the check that AcceleratorCount gives 2 for table 112. That proves the table was parsed, but not that a key press ever becomes a command. The other subjects need tests of their own, and this fixture is the right home because it already resets the headless backend's scripts around each test.

The existing Enter check is also weaker than it looks. After the key is pumped through IsDialogMessage, the test walks log.msgs and sets sawCommand for any WM_COMMAND. The log is not cleared between creating the dialog and pressing the key, and the message number alone says nothing about which control sent the command.

A concrete value shows the gap. Suppose the edit control 1001 announces that it got the focus, with the code EN_SETFOCUS, which is 0x0100. The wParam is then 0x010003E9, and its message number is WM_COMMAND. Under the present lines sawCommand becomes true even if Enter did nothing at all. If the test compares the whole wParam with MAKEWPARAM(1, BN_CLICKED), which is 1, that notification does not count and a broken Enter fails.

So the log has to keep the wParam of each WM_COMMAND as well as the message numbers. I add a vector commandParams to DialogLog and fill it in TestDialogProc right after the message is recorded, before any branch can return. The existing commands counter stays as it is, because it has a different meaning: it counts only the OK commands that the procedure handles itself.

Three small helpers on the fixture then keep the tests short. Pump runs the PeekMessage and IsDialogMessage loop that the Enter and Escape test writes out twice. Saw answers whether a message number reached the procedure, and CommandCount counts one exact pair of id and code. I prefer fixture members to free functions because two of them read the fixture's log, so no argument has to be passed around.

For Escape the present lines look only for WM_CLOSE, although the comment beside them says that Cancel comes first. The new lines also expect one command with id 2 and BN_CLICKED, and they keep the WM_CLOSE check and the check that the window is gone. Nothing the test demanded before is given up, since a counted OK command implies that a WM_COMMAND was seen.

The accelerator test sends the letter O to the edit control while the table is applied to the dialog. This also pins the rule that the command goes to the given window, whatever has the focus. Without modifiers, no translation may happen. With FCONTROL, exactly one message is translated, and the dialog receives MAKEWPARAM(40005, ACCEL_COMMAND_CODE), which is 0x00019C45. I dispatch the untranslated messages as a real loop does. The plain letter may therefore reach the edit and cause an EN_CHANGE command, so the test counts the accelerator's own wParam and does not insist that no command arrives.

The popup menu offers two ways to learn the choice. With TPM_RETURNCMD the call returns 40005, and no command may arrive even after pumping. Without that flag the command is posted, so the count is still 0 straight after the call and becomes 1 once the queue is pumped. The script itself checks that WM_ENTERMENULOOP and WM_INITMENUPOPUP have already arrived and WM_EXITMENULOOP has not. With the script removed, the menu counts as cancelled: the call returns 0 and the count stays at 1.

For message boxes I do not install a handler through SetMessageBoxHandler, because that would exercise the headless path only. A backend derived from CHeadlessBackend overrides MessageBox, keeps its arguments and answers 7. The test can then check that owner, text, caption and style arrive unchanged and that the answer comes back. It makes a second call from a worker thread while the test thread serves messages, because any thread may show a message box.

File dialogs need the most care with their buffer. The helper FileDialogCall fills the buffer with the letter x and makes only the first byte zero, so a terminator that the dialog forgets to write cannot be hidden by a zeroed array. For two files a.txt and b.txt the expected bytes are the folder, a zero, a.txt, a zero, b.txt and two zeros. I compare that as a std::string with an explicit length, because EXPECT_STREQ would stop at the folder.

The failures have distinct codes, so the test walks through them in order. A four-byte buffer must give 0x3003, and a missing file under OFN_FILEMUSTEXIST must give 0x3002. A cancelled dialog must give 0, and it comes last so that a stale error from an earlier call would show. The helper always sets OFN_NOCHANGEDIR, because the folders are temporary and the process should not end up inside a deleted one.

The tray test compares trayLog and trayIcons with their sizes at its start and so does not assume that ResetScripts empties them. It adds an icon, changes only its tip and deletes it, and it checks both the icons shown and the recorded actions. For ShellExecute, a script captures the target, so no desktop program starts. The verb "open" and a null verb must both succeed with a value above 32. A script that reports failure must give at most 32, and so must the verb "print", which must not reach the script at all.

Two more pieces of global state come into play here: the installed backend and the key modifiers. TearDown now resets both, next to the assumed answer and the message box handler, and the fixture comment names them. Doing it there covers a test that stops early at an ASSERT, which a reset at the end of the test body would not.

Some scripts capture local variables by reference and stay installed until TearDown. That is safe as long as nothing opens a dialog or menu between the end of the body and the reset, and TearDown itself does neither. The includes grow by the standard headers for std::count, std::fill, std::snprintf, the shared pointer, strings, pairs and vectors, so the new code does not lean on what other headers happen to bring in.

@@ -1,15 +1,21 @@
 // Dialog templates, modal and modeless dialogs, the resource bundle, menus,
-// accelerators, message boxes, file dialogs, the tray and opening documents.
+// accelerators, message boxes, file and folder dialogs, the tray and opening documents.
 #include "platform/msgbox.h"
 #include "platform/ui/ui.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,9 @@
 // unhandled, which brings out the dialog's default treatment of the button.
 struct DialogLog {
   std::vector<UINT> msgs;
+  // The wParam of every WM_COMMAND, in the order of arrival. The message number alone does not
+  // tell a button's click from a notification of the edit.
+  std::vector<WPARAM> commandParams;
   int commands = 0;
   LPARAM initParam = 0;
   bool handleOk = true;
@@ -63,6 +72,7 @@
 INT_PTR TestDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!g_log) return 0;
   g_log->msgs.push_back(msg);
+  if (msg == WM_COMMAND) g_log->commandParams.push_back(wp);
   if (msg == WM_INITDIALOG) {
     g_log->initParam = lp;
     return TRUE;
@@ -76,8 +86,8 @@
 }
 
 // Loads the bundle afresh for each test and points g_log at the fixture's own log. The backend's
-// scripts, the assumed answer and the message box handler are global, so TearDown resets them to
-// keep one test from steering the next.
+// scripts, the installed backend, the key modifiers, the assumed answer and the message box
+// handler are global, so TearDown resets them to keep one test from steering the next.
 struct UiDialogs : ::testing::Test {
   HINSTANCE inst = 0;
   DialogLog log;
@@ -92,8 +102,21 @@
     // Cleared first, so that a late message cannot write into a log that is about to go.
     g_log = nullptr;
     HeadlessBackend().ResetScripts();
+    SetUiBackend(nullptr);
+    SetKeyModifiers(0);
     SetAssumeAnswer(0);
     SetMessageBoxHandler(nullptr);
+  }
+  // Runs the dialog's messages until the queue is empty.
+  static void Pump(HWND d) {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) IsDialogMessage(d, &m);
+  }
+  // Whether the message has reached the dialog procedure.
+  bool Saw(UINT msg) const { return std::count(log.msgs.begin(), log.msgs.end(), msg) > 0; }
+  // How often the dialog procedure got the command with exactly this id and notification code.
+  std::ptrdiff_t CommandCount(unsigned id, UINT code) const {
+    return std::count(log.commandParams.begin(), log.commandParams.end(), MAKEWPARAM(id, code));
   }
 };
 
@@ -133,19 +156,15 @@
   // The key takes effect when the loop below hands it to IsDialogMessage, which turns Enter into
   // the default button's command.
   UiUserKey(edit, VK_RETURN);
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) IsDialogMessage(d, &m);
-  bool sawCommand = false;
-  for (UINT x : log.msgs) sawCommand |= x == WM_COMMAND;
-  EXPECT_TRUE(sawCommand);
+  Pump(d);
+  EXPECT_EQ(CommandCount(1, BN_CLICKED), 1);
   EXPECT_TRUE(IsWindow(d));
   // Escape: Cancel, then WM_CLOSE, then the dialog ends.
   log.msgs.clear();
   UiUserKey(edit, VK_ESCAPE);
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) IsDialogMessage(d, &m);
-  bool sawClose = false;
-  for (UINT x : log.msgs) sawClose |= x == WM_CLOSE;
-  EXPECT_TRUE(sawClose);
+  Pump(d);
+  EXPECT_EQ(CommandCount(2, BN_CLICKED), 1);
+  EXPECT_TRUE(Saw(WM_CLOSE));
   EXPECT_FALSE(IsWindow(d));
 }
 
@@ -287,6 +306,47 @@
   SetUiBackend(nullptr);
 }
 
+// Answers every message box with No (7) and keeps what it was asked last.
+struct AnsweringBackend : CHeadlessBackend {
+  HWND owner = 0;
+  std::string text;
+  std::string caption;
+  UINT style = 0;
+  int MessageBox(HWND o, const std::string& t, const std::string& c, UINT s) override {
+    owner = o;
+    text = t;
+    caption = c;
+    style = s;
+    return 7;
+  }
+};
+
+TEST_F(UiDialogs, MessageBoxGoesToTheInstalledBackend) {
+  // The bits only have to arrive as they were given.
+  constexpr UINT kStyle = 0x24;
+  HWND d = CreateDialogParam(inst, 500, 0, TestDialogProc, 0);
+  ASSERT_NE(d, 0u);
+  auto backend = std::make_shared<AnsweringBackend>();
+  SetUiBackend(backend);
+  EXPECT_EQ(MessageBox(d, "Really?", "Question", kStyle), 7);
+  EXPECT_EQ(backend->owner, d);
+  EXPECT_EQ(backend->text, "Really?");
+  EXPECT_EQ(backend->caption, "Question");
+  EXPECT_EQ(backend->style, kStyle);
+  // Any thread may show one; this thread serves messages meanwhile.
+  std::atomic<bool> done{false};
+  int answer = 0;
+  std::thread worker([&] {
+    answer = MessageBox(0, "From a worker", "Question", kStyle);
+    done = true;
+  });
+  EXPECT_TRUE(WaitServingMessages([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(backend->text, "From a worker");
+  DestroyWindow(d);
+}
+
 TEST_F(UiDialogs, QuitDuringAModalLoopIsKeptForTheOuterLoop) {
   // The quit ends the modal dialog as a cancel (2), and WM_QUIT with its code 4 must still be in
   // the queue afterwards, or the outer loop would run on.
@@ -316,6 +376,37 @@
   EXPECT_EQ(GetBitmapPixel(b, 3, 1), RGB(255, 0, 255));
   HACCEL a = LoadAccelerators(inst, 112);
   EXPECT_EQ(AcceleratorCount(a), 2);
+}
+
+TEST_F(UiDialogs, AcceleratorSendsItsCommandWhenTheModifiersMatch) {
+  HWND d = CreateDialogParam(inst, 500, 0, TestDialogProc, 0);
+  ASSERT_NE(d, 0u);
+  HWND edit = GetDlgItem(d, 1001);
+  HACCEL a = LoadAccelerators(inst, 112);
+  ASSERT_NE(a, 0u);
+  // Presses O in the edit, as a main loop would see it, and returns how many messages the table
+  // took. The others are dispatched, so the edit may send notifications of its own.
+  auto pressO = [&](UINT modifiers) {
+    SetKeyModifiers(modifiers);
+    UiUserKey(edit, 'O');
+    int translated = 0;
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      if (TranslateAccelerator(d, a, &m)) {
+        ++translated;
+      } else {
+        IsDialogMessage(d, &m);
+      }
+    }
+    return translated;
+  };
+  // The bundle binds O with Ctrl only.
+  EXPECT_EQ(pressO(0), 0);
+  EXPECT_EQ(CommandCount(40005, ACCEL_COMMAND_CODE), 0);
+  // The key went to the edit, yet the command goes to the dialog.
+  EXPECT_EQ(pressO(FCONTROL), 1);
+  EXPECT_EQ(CommandCount(40005, ACCEL_COMMAND_CODE), 1);
+  DestroyWindow(d);
 }
 
 TEST(UiResources, MalformedBundlesAreRejectedWithTheLine) {
@@ -413,4 +504,194 @@
   EXPECT_FALSE(IsMenu(file));
 }
 
+TEST_F(UiDialogs, PopupMenuReturnsOrPostsTheChoice) {
+  HWND d = CreateDialogParam(inst, 500, 0, TestDialogProc, 0);
+  ASSERT_NE(d, 0u);
+  HMENU file = GetSubMenu(GetMenu(d), 0);
+  ASSERT_NE(file, 0u);
+  HeadlessBackend().popupScript = [&](HMENU m, HWND owner) {
+    EXPECT_EQ(m, file);
+    EXPECT_EQ(owner, d);
+    // The window has been told of the menu, and not yet of its end.
+    EXPECT_TRUE(Saw(WM_ENTERMENULOOP));
+    EXPECT_TRUE(Saw(WM_INITMENUPOPUP));
+    EXPECT_FALSE(Saw(WM_EXITMENULOOP));
+    return 40005;
+  };
+  // With TPM_RETURNCMD the choice is the result and no command follows.
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 5, 5, 0, d, nullptr), 40005);
+  EXPECT_TRUE(Saw(WM_EXITMENULOOP));
+  Pump(d);
+  EXPECT_EQ(CommandCount(40005, 0), 0);
+  // Without it the command is posted, so it arrives only when the queue is read.
+  log.msgs.clear();
+  TrackPopupMenu(file, TPM_LEFTALIGN, 5, 5, 0, d, nullptr);
+  EXPECT_EQ(CommandCount(40005, 0), 0);
+  Pump(d);
+  EXPECT_EQ(CommandCount(40005, 0), 1);
+  // Without a script the menu is cancelled.
+  HeadlessBackend().popupScript = nullptr;
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 5, 5, 0, d, nullptr), 0);
+  Pump(d);
+  EXPECT_EQ(CommandCount(40005, 0), 1);
+  DestroyWindow(d);
+}
+
+// A file dialog's record with its buffer. Behind the empty initial name the buffer is full of 'x',
+// so a terminator that the dialog fails to write shows. The folders of these tests are temporary,
+// hence OFN_NOCHANGEDIR.
+struct FileDialogCall {
+  char path[1024];
+  OPENFILENAME ofn;
+  FileDialogCall(const TempDir& dir, DWORD flags) {
+    std::fill(path, path + sizeof(path), 'x');
+    path[0] = '\0';
+    // The literal's own terminator is the second zero that ends the list.
+    ofn.lpstrFilter = "Texts\0*.txt\0Sounds\0*.ogg\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof(path);
+    ofn.lpstrInitialDir = dir.path().c_str();
+    ofn.lpstrTitle = "Pick";
+    ofn.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
+  }
+};
+
+TEST_F(UiDialogs, FileDialogsPassTheRequestOnAndTheAnswerBack) {
+  TempDir dir;
+  std::string answer = dir.write("one.txt", "1");
+  FileDialogRequest seen;
+  HeadlessBackend().fileScript = [&](FileDialogRequest& r) {
+    seen = r;
+    r.files = {answer};
+    r.filterIndex = 2;
+    return true;
+  };
+  FileDialogCall open(dir, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&open.ofn));
+  EXPECT_FALSE(seen.save);
+  EXPECT_EQ(seen.title, "Pick");
+  EXPECT_EQ(seen.initialFolder, dir.path());
+  EXPECT_EQ(seen.filterIndex, 1);
+  ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0], std::make_pair(std::string("Texts"), std::string("*.txt")));
+  EXPECT_EQ(seen.filters[1], std::make_pair(std::string("Sounds"), std::string("*.ogg")));
+  EXPECT_STREQ(open.path, answer.c_str());
+  EXPECT_EQ(open.ofn.nFilterIndex, 2u);
+  // A file to be saved need not exist.
+  answer = dir.file("new.txt");
+  FileDialogCall save(dir, 0);
+  ASSERT_TRUE(GetSaveFileName(&save.ofn));
+  EXPECT_TRUE(seen.save);
+  EXPECT_STREQ(save.path, answer.c_str());
+}
+
+TEST_F(UiDialogs, SeveralChosenFilesComeBackAsFolderAndNames) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.write("a.txt", "a"), dir.write("b.txt", "b")};
+  HeadlessBackend().fileScript = [&](FileDialogRequest& r) {
+    r.files = files;
+    return true;
+  };
+  FileDialogCall open(dir, OFN_ALLOWMULTISELECT);
+  ASSERT_TRUE(GetOpenFileName(&open.ofn));
+  std::string expected = dir.path();
+  expected.push_back('\0');
+  expected += "a.txt";
+  expected.push_back('\0');
+  expected += "b.txt";
+  expected.append(2, '\0');
+  // Compared with its length, since the text holds zeros.
+  EXPECT_EQ(std::string(open.path, expected.size()), expected);
+}
+
+TEST_F(UiDialogs, FileDialogFailuresTellTheirReason) {
+  TempDir dir;
+  std::string answer = dir.write("one.txt", "1");
+  HeadlessBackend().fileScript = [&](FileDialogRequest& r) {
+    r.files = {answer};
+    return true;
+  };
+  FileDialogCall small(dir, 0);
+  small.ofn.nMaxFile = 4;
+  EXPECT_FALSE(GetOpenFileName(&small.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0x3003u);
+  answer = dir.file("missing.txt");
+  FileDialogCall missing(dir, OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(GetOpenFileName(&missing.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0x3002u);
+  // Without a script the dialog is cancelled. It comes last, so an error left from before shows.
+  HeadlessBackend().fileScript = nullptr;
+  FileDialogCall cancelled(dir, 0);
+  EXPECT_FALSE(GetOpenFileName(&cancelled.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(UiDialogs, FolderDialogReturnsTheChosenFolder) {
+  TempDir from;
+  TempDir chosen;
+  HeadlessBackend().folderScript = [&](HWND, const std::string& title, const std::string& initial) {
+    EXPECT_EQ(title, "Where");
+    EXPECT_EQ(initial, from.path());
+    return chosen.path();
+  };
+  EXPECT_EQ(BrowseForFolder(0, "Where", from.path().c_str()), chosen.path());
+  HeadlessBackend().folderScript = nullptr;
+  EXPECT_EQ(BrowseForFolder(0, "Where", from.path().c_str()), "");
+}
+
+TEST_F(UiDialogs, TrayIconIsAddedChangedAndRemoved) {
+  HWND d = CreateDialogParam(inst, 500, 0, TestDialogProc, 0);
+  ASSERT_NE(d, 0u);
+  CHeadlessBackend& backend = HeadlessBackend();
+  const size_t calls = backend.trayLog.size();
+  const size_t shown = backend.trayIcons.size();
+  NOTIFYICONDATA data;
+  data.hWnd = d;
+  data.uID = 3;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = WM_TRAYNOTIFY;
+  data.hIcon = LoadIcon(inst, 106);
+  std::snprintf(data.szTip, sizeof(data.szTip), "%s", "first");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  ASSERT_EQ(backend.trayIcons.size(), shown + 1);
+  EXPECT_STREQ(backend.trayIcons.back().szTip, "first");
+  data.uFlags = NIF_TIP;
+  std::snprintf(data.szTip, sizeof(data.szTip), "%s", "second");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+  ASSERT_EQ(backend.trayIcons.size(), shown + 1);
+  EXPECT_STREQ(backend.trayIcons.back().szTip, "second");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_EQ(backend.trayIcons.size(), shown);
+  ASSERT_EQ(backend.trayLog.size(), calls + 3);
+  const DWORD actions[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(backend.trayLog[calls + i].action, actions[i]) << i;
+    EXPECT_TRUE(backend.trayLog[calls + i].result) << i;
+  }
+  DestroyWindow(d);
+}
+
+TEST_F(UiDialogs, DocumentsAreOpenedByTheBackend) {
+  TempDir dir;
+  const std::string doc = dir.write("notes.txt", "text");
+  std::vector<std::string> opened;
+  bool works = true;
+  HeadlessBackend().openScript = [&](const std::string& target) {
+    opened.push_back(target);
+    return works;
+  };
+  // Above 32 means success. No verb at all means "open".
+  EXPECT_GT(ShellExecute(0, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_GT(ShellExecute(0, nullptr, doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opened, (std::vector<std::string>{doc, doc}));
+  works = false;
+  EXPECT_LE(ShellExecute(0, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  // An unknown verb is refused before the backend is asked.
+  works = true;
+  opened.clear();
+  EXPECT_LE(ShellExecute(0, "print", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
